When the paired-channels test fails, its report gives the effect's key and a bare false. Cases that share a key cannot be told apart, and nothing shows whether one sample is off or the whole channel. A failure should identify the case by its settings too, and say how many samples differ, where the first one is and what the two values are. What passes or fails must stay the same.

The comparison in sameBits is correct as a verdict. It checks the sizes and then runs one memcmp over the whole buffer, but the answer is a bool, so everything memcmp found out is thrown away. The loop then passes that bool to EXPECT_TRUE, which can only print the expression and false. The expression does show whether the left or the right channel failed. The trace around it holds c.key alone, although a case also carries settings, and the table probably lists some keys with more than one set of them. For those keys, the report does not say which case broke.

The verdict has to stay a comparison of bytes. Comparing floats with == would treat 0.0f and -0.0f as equal and would reject a NaN against an identical NaN, so it would change what the test accepts. A tolerance would be worse still, because the test promises equality bit for bit. I therefore keep memcmp but apply it to one sample at a time, which lets me count the mismatches and remember the first one. The count matters because a single wrong sample suggests a block boundary, while a long run of them suggests state that has drifted apart.

Returning testing::AssertionResult fits better than putting EXPECT_EQ inside a loop, which could print a failure for every sample of a long buffer. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so both expectations stay as they are, and a failure on the left channel still lets the right one be checked. For the case name, I build a string from the key and each index and value pair in c.settings. A running case number would be shorter, but it would shift whenever someone inserts a case, whereas the settings can be searched for in the table.

Take the buffers {0.5, 0.25} and {0.5, -0.25}. Today sameBits answers false and says nothing more. With the new result it still fails, but the message reads "1 of 2 samples differ, the first at 1: 0.25 against -0.25". Likewise, a case that sets parameter 1 to 0.3 and parameter 3 to 0.9 is traced today by its key alone. Its trace becomes the key followed by "1=0.300000 3=0.900000".

Buffers of unequal length must still fail before any sample is read, and now the message gives both lengths. Two empty buffers still count as equal, since the loop finds no mismatch. Two NaNs with different payloads still fail; their printed values may look alike, but the count and the position remain useful. No additional case is needed to pin this down, because the existing expectations exercise the success path. The failure text can be checked by temporarily altering one sample by hand.

@@ -78,9 +78,25 @@
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Compares the bytes, not the values: 0.0f and -0.0f differ, and a NaN equals
+// its own copy. A failure says how many samples differ and where they start.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                       << first << ": " << a[first] << " against " << b[first];
 }
 
 TEST(PairedChannels, EachChannelMatchesItsMonoRunBitForBit)
@@ -129,7 +145,11 @@
         {"KeeleyComp", {{1, 0.3f}, {3, 0.9f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Cases may share a key; the settings tell them apart.
+        std::string name = c.key;
+        for (const auto& [index, value] : c.settings)
+            name += " " + std::to_string(index) + "=" + std::to_string(value);
+        SCOPED_TRACE(name);
         const Rendered both = stereo(c, l, r);
         EXPECT_TRUE(sameBits(both.left, mono(c, l)));
         EXPECT_TRUE(sameBits(both.right, mono(c, r)));
